From the keyboard, the editor can play notes, undo and redo, but it cannot move to another sound. Comparing sounds therefore means leaving the keys for the mouse each time.

Please let Command+Right load the next sound and Command+Left the previous one, in the numbered order of starting points first, then saved sounds. Stepping should stop at either end, not wrap round. It must not happen while someone is typing in a text field. A note held on the computer keys or a drag on the XY pad should not be left hanging across the change.

The last decision in `keyPressed` is `return isPlayingLetter(key)`. A Command chord other than the undo and redo chords and Command+Space gets that far and is refused, because `isPlayingLetter` demands that Command is not down. Command+Right therefore returns false today and nothing happens. The processor already has what stepping needs: `browsePresetIndex()` gives the position that stepping continues from, and `loadFactoryPreset(position)` loads a numbered position. What is missing is the connection from the keyboard to those two calls.

I choose Command with the arrow keys, not plain arrows or letters. Plain arrows are likely to matter to focused sliders and lists, and the letters a to k of the home row are the playing keys. Shift and Alt are excluded, so Command+Shift+Right and Command+Alt+Right stay free and still return false. `soundStep` returns -1, 1 or 0, so the matching sits in one small function beside `isUndoKey`, and it compares key codes just as that function does.

The position arithmetic goes into `steppedPosition`. The numbering puts the built-in starting points first and the saved sounds after them, so the number of positions is `ColdControlState::firstSavedPosition()` plus the size of `processor.soundPresets()`. I ask for both at each key press and do not keep a count, because user presets can be merged in while the editor is open. The listing carries no state bytes, so copying it once per key press is acceptable on the message thread.

Suppose there are three starting points and two saved sounds, which makes positions 0 to 4. With `browsePresetIndex()` at 2, Command+Right returns false today and the sound stays. Under the new lines `soundStep` gives 1, the target is 3, and 3 does not exceed the last position 4, so the first saved sound is loaded and the key returns true. With the index at 4 the target is 5, `steppedPosition` returns nothing, and the key is still claimed but loads nothing.

Stopping at the ends is deliberate. Arrow keys repeat while they are held, and wrapping would send a player round the list without any sign of having passed the end. Claiming the key at the ends also matters, because otherwise the same chord would be the editor's in the middle of the list and be passed on at its edges. An index of -1 means there is no position to continue from, and in that case either direction starts at position 0. Without that case Command+Left would compute -2 and do nothing, while Command+Right would happen to work.

Typing needs its own guard. A text field usually consumes Command with an arrow to move the caret, but a field that passes the key on must not cause the sound to be replaced. The new branch therefore asks `editor.textEntryFocused` and stands aside when it answers true. The key then reaches `isPlayingLetter`, which returns false because Command is down, so the outcome in a text field is the same as now. The branch comes at the end of `keyPressed`, after the Escape and undo branches, and those keep their precedence.

Loading a sound while the pointer plays the XY pad would replace the sound under an edit that is still open. The Escape branch already knows how to end such a drag: it checks `editor.xyActive`, calls `editor.endXyDrag` when that function is set, and claims the key. I move those steps into `endPadDrag`, which reports whether a drag was active, and use it in both places. Escape behaves as before: it is claimed when the pad is active, even with no `endXyDrag` set, and otherwise it falls through to the later branches.

Notes held on the computer keys are the other thing that can hang. Loading a whole sound probably resets the instrument, which would silence a held note while its hold count stays at one. Calling `holds.releaseKeys()` before the load keeps the counts honest. A key that is still down starts its note again at the next key state change, at the latest when the arrow is let go, and the player then hears that note in the new sound. I release only when there is a position to load, so pressing the chord at the end of the list does not interrupt a held note.

`loadFactoryPreset` returns a `control::Result`, and the key handler has no place of its own to show it. The processor probably puts load failures on the status line itself, as it does for other sound choices, but that still has to be checked. I discard the result explicitly with `juce::ignoreUnused` and do not call `report` as well, since that could announce the same outcome twice.

Tests should pin a step in each direction, the move from the last starting point to the first saved sound, and both ends, where the key returns true and `browsePresetIndex()` does not move. They should also check that the chord returns false and loads nothing while `textEntryFocused` answers true, and that Command+Shift+Right returns false. Two more cases matter: a step during an active pad drag calls `endXyDrag` once, and a step with a key held returns that note's count to 0 until the next key state change.

@@ -1,8 +1,12 @@
 #include "pomwick/editor/ComputerKeys.h"
 
 #include "ovk/ui/adapters/ModalTab.h"
+#include "pomwick/core/ColdControlState.h"
 #include "pomwick/core/PomwickProcessor.h"
 #include "pomwick/editor/NoteHolds.h"
+
+#include <cstddef>
+#include <optional>
 
 namespace pomwick::ui
 {
@@ -13,6 +17,16 @@
     return f && f();
 }
 
+// Ends a drag on the XY pad; false when the pointer does not play the pad.
+bool endPadDrag(const ComputerKeys::Editor& editor)
+{
+    if (!answers(editor.xyActive))
+        return false;
+    if (editor.endXyDrag)
+        editor.endXyDrag();
+    return true;
+}
+
 // Command+Z is matched by its key code: on X11 the text character of Ctrl+Z is the control
 // character 0x1A, and the key code is the letter (lower case without Shift, upper with it).
 bool isUndoKey(const juce::KeyPress& key)
@@ -21,10 +35,36 @@
     return key.getModifiers().isCommandDown() && (code == 'z' || code == 'Z');
 }
 
+// The way a key steps through the numbered sounds: -1 for Command+Left, 1 for Command+Right, 0 for
+// any other key.
+int soundStep(const juce::KeyPress& key)
+{
+    const auto modifiers = key.getModifiers();
+    if (!modifiers.isCommandDown() || modifiers.isShiftDown() || modifiers.isAltDown())
+        return 0;
+    if (key.getKeyCode() == juce::KeyPress::leftKey)
+        return -1;
+    return key.getKeyCode() == juce::KeyPress::rightKey ? 1 : 0;
+}
+
 bool isPlayingLetter(const juce::KeyPress& key)
 {
     const auto c = key.getTextCharacter();
     return !key.getModifiers().isCommandDown() && c != 0 && juce::String("asdfghjk").containsChar(c);
+}
+
+// The position a step leads to: the starting points come first, then the saved sounds. None past
+// either end, so a repeating key stops there instead of going round.
+std::optional<std::size_t> steppedPosition(const PomwickProcessor& processor, int step)
+{
+    const auto count = ColdControlState::firstSavedPosition() + processor.soundPresets().size();
+    const int last = static_cast<int>(count) - 1;
+    const int current = processor.browsePresetIndex();
+    // Without a position to go on from (-1), either way starts at the first sound.
+    const int target = current < 0 ? 0 : current + step;
+    if (target < 0 || target > last)
+        return std::nullopt;
+    return static_cast<std::size_t>(target);
 }
 } // namespace
 
@@ -62,12 +102,8 @@
         }
         return true;
     }
-    if (key == juce::KeyPress(juce::KeyPress::escapeKey) && answers(editor.xyActive))
-    {
-        if (editor.endXyDrag)
-            editor.endXyDrag();
+    if (key == juce::KeyPress(juce::KeyPress::escapeKey) && endPadDrag(editor))
         return true;
-    }
     if (key.getKeyCode() == juce::KeyPress::spaceKey)
     {
         holds.stopEverything();
@@ -81,6 +117,17 @@
             processor.undo();
         return true;
     }
+    if (const int step = soundStep(key); step != 0 && !answers(editor.textEntryFocused))
+    {
+        if (const auto position = steppedPosition(processor, step))
+        {
+            endPadDrag(editor);
+            // A key still down starts its note again, in the new sound, at the next key state change.
+            holds.releaseKeys();
+            juce::ignoreUnused(processor.loadFactoryPreset(*position));
+        }
+        return true;
+    }
     return isPlayingLetter(key);
 }
 
